The tests of the sale screen's start-up cover the walk-in customer, the salespeople and the POS defaults. Nothing checks the data a till keeps from its last start so that it can open while its server cannot be reached. If that data came back incomplete, or an unrelated file were taken for it, no test here would fail.

Add coverage for the kept data: a start read from each database engine survives being kept, a later keep replaces an earlier one, a missing or foreign file yields nothing, and a failed write is reported with a reason.

The comment at the top of this test file describes three steps: adding the walk-in customer, listing salespeople and reading the POS defaults. The `salescreenstart` namespace has a fourth job, which is to keep what a start read and hand it back later. That job consists of `keptFile`, `keep` and `kept`, and no test here calls any of them. It matters because a till whose server cannot be reached starts on this data, so a fault would show only when the server is already out of reach.

The header states the contract closely enough to test. `keptFile` appends "salescreen.kept" to an account set folder that ends with a slash. `keep` replaces the file whole, and returns false with `error` set when the file cannot be written. `kept` returns `nullopt` when nothing was kept or when the file is not such a file. I base the expectations on those statements and say nothing about the file's internal format, so the format can change without breaking a test.

I split the coverage in two. One test belongs to `SaleScreenStartTest` and runs on each engine, because the values it keeps come from queries. The others concern only the file, so they are plain `TEST` cases with their own `QTemporaryDir`. Making them `TEST_P` cases as well would open a seeded business database for each engine just to write a small file, and the PostgreSQL half could be skipped for a reason unrelated to the file.

The per-engine test seeds the salespeople '王五', 'Li' and 'Bao' and one valid 默认资料表 row with 现金 and 门店仓库. It reads them through `salespeople` and `readPosDefaults` into a `Kept`, and it requires the defaults to come back without a problem. Then it keeps the result in `folder->demoFolder()`, which is the account set's folder in the program folder fixture. Without the check on the defaults, a failed read could leave empty fields that compare equal after the round trip, and the test would prove little.

The comparison goes into a helper, `expectKept`, which both kinds of test use. It first asserts that `kept` returned a value, then compares the salespeople list, the warehouse and the pay destination one by one. `Kept` and `PosDefaults` declare no equality operator in the header, so comparing the fields is the straightforward route, and a failure then names the field that differs. Comparing the whole list also pins the order of the names, which `salespeople` delivers sorted and which the kept copy should not disturb.

For replacement, the first keep holds Bao, Li and 王五 with 门店仓库 and 现金, and the second holds only Li with 后仓 and 刷卡. The second is deliberately shorter. If `keep` appended to the file or overwrote only its beginning, parts of the first content could remain, and the read would fail or return extra names. With the new test the expected result is exactly one name, Li, together with the second pair of defaults. With the present tests, such a fault would go unnoticed.

For the negative cases, I read the path before anything exists there, then write "not what a till keeps" to the same path and read again. Both reads must give no value. For the failed write I need a target that cannot be written on any platform and under any user. Removing permissions is unreliable when the tests run as root, and a folder that does not exist yet could in principle be created. So I use the foreign file itself as if it were the account set folder. A regular file cannot contain another file, so `keep` must return false, and I also check that `error` is not empty. I do not check its wording, because that probably comes from the operating system or Qt.

Two comments need care. The top comment should mention the kept data and say that the cases for the file alone run once. The comment above `INSTANTIATE_TEST_SUITE_P` says that each test runs once per engine, which stops being true when plain tests share the file, so it should name `SaleScreenStartTest`. The new cases use `QFile` and `QTemporaryDir` directly, so I include both headers instead of relying on the fixture headers to bring them in.

I leave one case out on purpose: keeping a start with no salespeople at all. The header does not say outright whether that reads back as an empty list or as nothing kept, so an expectation there would be a guess. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is the documented behaviour that an offline start depends on: the same values come back, the latest keep wins, and anything else is refused.

@@ -2,18 +2,31 @@
  * Checks, on each database engine, the sale screen's start-up steps against a seeded business
  * database: adding the walk-in customer, listing salespeople and reading the POS defaults. The
  * fixture comes from SaleDataTest, which opens a program folder seeded with the sale test
- * products; db() is its connection.
+ * products; db() is its connection. Keeping what a start read, for a till whose server cannot be
+ * reached, is checked too; the tests of the kept file alone (KeptStartTest) need no database and
+ * run once.
  */
 #include "sale/salescreenstart.h"
 
 #include "sale/saleentryrig.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 namespace {
 
 class SaleScreenStartTest : public SaleDataTest {};
+
+// Reads the kept file back and compares every field with what was kept.
+void expectKept(const QString& file, const salescreenstart::Kept& expected) {
+    const auto found = salescreenstart::kept(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->salespeople, expected.salespeople);
+    EXPECT_EQ(found->defaults.warehouse, expected.defaults.warehouse);
+    EXPECT_EQ(found->defaults.payDestination, expected.defaults.payDestination);
+}
 
 TEST_P(SaleScreenStartTest, WalkInCustomerIsInsertedOnceWithItsTwentyNineColumns) {
     salescreenstart::ensureWalkInCustomer(db());
@@ -44,6 +57,21 @@
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names.front(), QStringLiteral("Bao"));
     EXPECT_EQ(names.back(), QStringLiteral("王五"));
+}
+
+TEST_P(SaleScreenStartTest, WhatAStartReadsIsKeptForTheNextOne) {
+    folder->seed(
+        QStringLiteral("INSERT INTO 业务员 (业务员姓名) VALUES ('王五'),('Li'),('Bao');\n"
+                       "DELETE FROM 默认资料表;\n"
+                       "INSERT INTO 默认资料表 (指针,收款去向,POS仓库,POS打印小票) "
+                       "VALUES ('商场POS','现金','门店仓库','0');\n"));
+    salescreenstart::Kept start;
+    start.salespeople = salescreenstart::salespeople(db());
+    ASSERT_EQ(salescreenstart::readPosDefaults(db(), start.defaults), QString());
+    const QString file = salescreenstart::keptFile(folder->demoFolder());
+    QString error;
+    ASSERT_TRUE(salescreenstart::keep(file, start, &error)) << error.toStdString();
+    expectKept(file, start);
 }
 
 TEST_P(SaleScreenStartTest, DefaultsAreCheckedInOrderAndTheFirstProblemIsReported) {
@@ -79,7 +107,38 @@
     }
 }
 
-// Runs each test once per engine in kAllEngines, named by engineName.
+// Runs each SaleScreenStartTest once per engine in kAllEngines, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, SaleScreenStartTest, kAllEngines, engineName);
 
+TEST(KeptStartTest, ALaterKeepReplacesTheFileWhole) {
+    QTemporaryDir dir;
+    const QString file = salescreenstart::keptFile(dir.path() + QStringLiteral("/"));
+    const salescreenstart::Kept first{
+        {QStringLiteral("Bao"), QStringLiteral("Li"), QStringLiteral("王五")},
+        {QStringLiteral("门店仓库"), QStringLiteral("现金")}};
+    // Shorter than the first, so anything left over from it would show.
+    const salescreenstart::Kept later{{QStringLiteral("Li")},
+                                      {QStringLiteral("后仓"), QStringLiteral("刷卡")}};
+    QString error;
+    ASSERT_TRUE(salescreenstart::keep(file, first, &error)) << error.toStdString();
+    ASSERT_TRUE(salescreenstart::keep(file, later, &error)) << error.toStdString();
+    expectKept(file, later);
+}
+
+TEST(KeptStartTest, OtherFilesReadAsNothingAndAFailedKeepSaysWhy) {
+    QTemporaryDir dir;
+    const QString file = salescreenstart::keptFile(dir.path() + QStringLiteral("/"));
+    EXPECT_FALSE(salescreenstart::kept(file).has_value());
+    QFile foreign(file);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not what a till keeps\n");
+    foreign.close();
+    EXPECT_FALSE(salescreenstart::kept(file).has_value());
+    // A plain file is no folder, so nothing can be written below it.
+    const QString unwritable = salescreenstart::keptFile(file + QStringLiteral("/"));
+    QString error;
+    EXPECT_FALSE(salescreenstart::keep(unwritable, salescreenstart::Kept(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
